The profile management page lists profiles in plain byte order of their file names, so numbers inside names come out wrong: `clip-1080p.pf` stands before `clip-240p.pf`, and `track10.pf` before `track2.pf`. Profile names often carry a resolution or bit rate, and users expect those to run from small to large. Please order the entries so that digits in a file name count as a number, whatever their length. Names that do not differ in a number should keep today's order. Saved lists will follow the new page order; existing lists must still check the same profiles.

`Load` collects the paths of the `.pf` files and passes them to `std::sort` with no comparator, so the order is that of `std::string`, byte by byte. The comment above the scan explains why there is a sort at all: a directory listing has no useful order and differs between file systems. That reason is still good, but byte order only does half the job for a person reading the page, because it compares a number digit by digit from the left and ignores how long the number is.

Take a folder with `clip-240p.pf`, `clip-480p.pf`, `clip-720p.pf` and `clip-1080p.pf`. The names agree up to the hyphen, and then the bytes '2', '4', '7' and '1' decide. Today the page therefore starts with 1080, followed by 240, 480 and 720. With the digits read as a number, the same folder gives 240, 480, 720, 1080.

The cause is entirely in the comparison, so I keep the scan and the single sort and give `std::sort` a comparator, `NaturalLess`. It walks both names together. Where both have a digit at the current position, it takes the whole run of digits on each side and compares the two numbers; anywhere else it compares single bytes as it does now. For `track2.pf` and `track10.pf`, the shared `track` is passed over, then 2 against 10 puts `track2.pf` first, where the byte comparison '1' against '2' puts `track10.pf` first.

I do not convert the runs to an integer. A file name can hold a date, a serial number or simply more digits than any built-in type takes, and a conversion would then need an overflow rule of its own. Comparing as text is enough: once leading zeros are dropped, the longer run is the larger number, and two runs of equal length compare correctly byte by byte. A run of nothing but zeros becomes empty, which is shorter than any other number and equal to another zero, so it needs no special case.

The comparator has to be a proper strict ordering, or `std::sort` has undefined behaviour. Names such as `clip01.pf` and `clip1.pf` are the delicate point, since their numbers are equal and the rest matches. I settle that tie with the plain byte comparison of the full strings, which puts `clip01.pf` first, as today. Two different paths are then never equivalent, and the result does not depend on the order in which the folder was listed. Mixed positions, a digit on one side and another character on the other, are also safe: the digits are contiguous in ASCII, so any other character sorts either before all of them or after all of them.

Bytes outside the digit runs are compared as unsigned values, because that is what `std::string` does now. Without the cast, a name with UTF-8 text could move on platforms where `char` is signed. I test for digits with a small range check instead of `std::isdigit`, which avoids passing it a negative `char` value. Letter case is a separate question: `CompareIgnoringAsciiCase` is available, but folding case would move names that have no number in them, and the request is about numbers only.

Sorting whole paths remains fine. Every path comes from one iterator over `m_profileFolder`, so the folder part is the same text in each and the first difference always falls in the file name. Digits in the folder's own name compare equal on both sides, and the separator after them ends the run before the file name starts. There is no need to split the paths or to sort a second list of names.

The one effect beyond the page is the order of lines in the list file, because `Save` writes the checked entries in list order. The file keeps its format of one name per line, and the entries are still matched by name, so a list written in the old order checks the same profiles as before. `PropfileSet.cpp` also reads that file through `ReadList`; it probably uses the names to decide which profiles to offer, but whether it also takes their order from the file still has to be checked.

The comments need to follow the behaviour. The summary at the top says only that the folder is sorted, and the comment before the scan says "Sorted by name", which a reader would take as byte order. Both should state that numbers in a name are ordered by value. The new helpers use `std::string_view`, so its header should be included directly here.

A test should create the four `clip-` files and the two `track` files and check `GetFileName` at each index after `Load`. It should also pin the `clip01.pf` and `clip1.pf` tie, a number too long for a 64-bit integer, and a few names without digits in mixed case, which must keep byte order. One more case should load a list file written in the old order and check that the same entries are checked.

@@ -1,8 +1,9 @@
 /*
  * Builds the profile management page's entries from the `.pf` files in the profile folder and
- * reconciles them with a list file of enabled file names. Load scans and sorts the folder, then
- * reads the list. Save writes the checked entries back and updates the enabled count only when the
- * write succeeds. GetFileName, the path after its last slash, is the key used in both directions.
+ * reconciles them with a list file of enabled file names. Load scans the folder, sorts it by name
+ * with the numbers inside a name ordered by value, then reads the list. Save writes the checked
+ * entries back and updates the enabled count only when the write succeeds. GetFileName, the path
+ * after its last slash, is the key used in both directions.
  */
 #include "profile/EnabledProfiles.h"
 
@@ -11,9 +12,58 @@
 #include <algorithm>
 #include <filesystem>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// ASCII digits only, whatever locale the process runs in.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The position after the run of digits that starts at `pos`.
+size_t DigitRunEnd(std::string_view text, size_t pos) {
+    while (pos < text.size() && IsDigit(text[pos])) ++pos;
+    return pos;
+}
+
+// Compares two runs of digits as numbers: below 0, 0 or above 0. They are never converted, so a
+// run may be longer than any integer type holds.
+int CompareDigitRuns(std::string_view a, std::string_view b) {
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    // Without leading zeros the longer number is the larger one.
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Byte order, except that digits count as a number: "track2.pf" comes before "track10.pf".
+bool NaturalLess(std::string_view a, std::string_view b) {
+    size_t posA = 0;
+    size_t posB = 0;
+    while (posA < a.size() && posB < b.size()) {
+        if (IsDigit(a[posA]) && IsDigit(b[posB])) {
+            const size_t endA = DigitRunEnd(a, posA);
+            const size_t endB = DigitRunEnd(b, posB);
+            const int order = CompareDigitRuns(a.substr(posA, endA - posA), b.substr(posB, endB - posB));
+            if (order != 0) return order < 0;
+            posA = endA;
+            posB = endB;
+            continue;
+        }
+        if (a[posA] != b[posB]) return static_cast<unsigned char>(a[posA]) < static_cast<unsigned char>(b[posB]);
+        ++posA;
+        ++posB;
+    }
+    const size_t restA = a.size() - posA;
+    const size_t restB = b.size() - posB;
+    if (restA != restB) return restA < restB;
+    // Only leading zeros can differ here: byte order keeps the result the same on every run.
+    return a < b;
+}
+
+}  // namespace
 
 CEnabledProfiles::CEnabledProfiles(std::string profileFolder, std::string listPath)
     : m_profileFolder(std::move(profileFolder)), m_listPath(std::move(listPath)) {}
@@ -29,8 +79,8 @@
     m_entries.clear();
     m_enabledCount = 0;
 
-    // Sorted by name: the order of a directory listing means nothing to the user and differs
-    // between file systems.
+    // Sorted by name, numbers by value: the order of a directory listing means nothing to the user
+    // and differs between file systems.
     std::vector<std::string> paths;
     std::error_code error;
     // A listing error ends the scan quietly: the files found so far still become entries, and an
@@ -40,7 +90,8 @@
         // The name must be longer than the suffix, so a file called just `.pf` is skipped.
         if (name.size() > 3 && name.compare(name.size() - 3, 3, ".pf") == 0) paths.push_back(it->path().string());
     }
-    std::sort(paths.begin(), paths.end());
+    // The paths share their folder, so comparing them whole compares the file names.
+    std::sort(paths.begin(), paths.end(), NaturalLess);
     for (const std::string& path : paths) {
         Entry entry;
         // A file that does not load is still listed, with an empty label.
